The C interface tests open and create exchange files only through the game's directory. The operations that take a whole file name, `corvanth_orders_create_file`, `corvanth_orders_open_file` and `corvanth_report_open_file`, are not tested here, although front ends use them to write a scratch orders file and rename it over `orders.data`.

Please cover them. Files opened by name should read the same as by directory, damaged ones included. Orders written by name should have the same bytes and append results. Also pin down the rename procedure, that a neighbouring standard file is left alone, and the refusals of missing files, wrong magic, bad modes and null arguments.

The public header offers two ways to reach each exchange file. One takes the game's directory as a prefix and adds `orders.data` or `report.data` itself; the other takes the complete file name. The tests use only the first way. The read loops call `capi_walk_report(dir.prefix())` and `capi_walk_orders(dir.prefix())`, and the random writing test fills a handle that belongs to a directory. A fault confined to the by-name operations would therefore pass unnoticed.

That matters because the by-name form has a documented job. The header tells a front end that replaces `orders.data` to write the new orders into a scratch file in the game's directory and rename it into place, so that a turn never sees a half-written file. `corvanth_orders_create_file` exists for exactly this, so its results and the bytes written through such a handle deserve the same scrutiny as the directory form.

The two forms probably share most of their implementation, and one could argue that a single smoke test is enough. I don't want the tests to rest on that assumption. The existing loops already build every prefix of a file plus 300 damaged copies, so adding a by-name reading to each variant costs a few lines and gives much better coverage than one intact file.

For reading I need a walk that starts from a file name. The support header declares only walks that take a directory, and it should stay as it is, so I write two small functions next to `damaged`. They return the same `Walk` structure and use `capi_report_text` and `capi_orders_text` for each record. The records can then be compared directly with those of the directory walk, and I avoid a second description of the fields.

The comparison needs some care when a file does not open. In `Walk`, `last` is the result that ended the reading, and a file refused at the open has no reading to end. I therefore compare `opened` first and compare the whole structure only if the open gave `CORVANTH_OK`. A three-byte prefix of a report should give 4 from both opens, and that is all there is to compare. For the complete sample both opens give 0, so the records and the final result must match as well.

The by-name check comes after the existing comparison with the module and does not replace it. The module's reader remains the yardstick, and the new check ties the second way of opening to the first. Because the helper uses `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad variant and prints its bytes.

Reading one file in two ways does not prove that a name selects the right file. A separate test therefore puts a standard file and a differently named file side by side with different contents. The standard report holds an arrival for Ann with fleet 1, the other an arrival for Bob with fleet 2. Both handles are open together, and each must give its own empire and fleet number. For orders, the differently named file must yield `J 9 -1 Bob|-|-|-|-|(none)`, while the directory yields the player 7 record for Ann.

On the writing side, the test with one order of every kind can write the same seven orders again into `orders.new`. `append_every_kind` already takes a handle and does not care how it was opened. The bytes must equal the module's file, and a second create of the same name must give `CORVANTH_EXISTS`, just as it does for a directory.

The random test is less convenient, because its sequence of setters sits inline in the test body. Copying that loop for a second handle would leave two lists of fields to keep in step. I move it into a function that takes a handle and the orders and returns the append results. The test calls it once for the directory handle and once for the by-name handle. The later comparison with the module still uses the same `c_results`, so that check loses nothing.

Take a `W` order from that set whose text is 66000 bytes long. Today its append gives `CORVANTH_BAD` through the directory handle, and the result goes into `c_results`. With the change, the by-name handle must give `CORVANTH_BAD` at the same index too. The two files must also be equal byte for byte, which shows that the refused order did not leave a partial record in just one of them.

The rename procedure gets a test of its own. It starts with an `orders.data` of 42 bytes: the 8-byte magic and two records of 17 bytes each. A reader opens it and takes the first order. A resign order for Bob then goes into the scratch file, and `orders.data` must still hold its old 42 bytes after the scratch file is closed. After `std::rename`, a fresh walk by directory must find only Bob's order, in a file of 25 bytes.

The earlier reader is then asked for its next record, and it should still get the old `F` order followed by the end of the file. This follows from the header's statement that a handle holds the open file, combined with the POSIX rule that a rename does not disturb descriptors already open. It is what protects a program that is in the middle of reading when the orders are replaced. The test needs `<cstdio>` for `std::rename`.

Refusals deserve exact codes. A missing file must give `CORVANTH_IO` in both modes, clear the handle and leave no file behind. Creating in a directory that does not exist gives `CORVANTH_IO` as well. A file with the other format's magic gives `CORVANTH_MAGIC` on opening, and creating over it gives `CORVANTH_EXISTS` without touching its bytes. For the bad mode and the null handle pointer I use a file that does exist, so `CORVANTH_BAD` can't be confused with a failure to find the file.

One refusal comes later than the open: a handle opened by name with `CORVANTH_READ` accepts a record being built but must answer `CORVANTH_IO` at the append and leave the file unchanged. All these expectations follow from the header's descriptions, so the program itself needs no change. The summary at the top of the tests should also mention both ways of naming a file, since that becomes part of what they cover.

@@ -1,11 +1,13 @@
 // Tests of the C interface (corvanth/corvanth.h): it reads every kind of
 // both files as the C++ modules do, damaged files included; it writes the
-// same bytes; handles are independent, in one thread and in several.
+// same bytes; a file named in full is treated as one found by its directory;
+// handles are independent, in one thread and in several.
 #include "corvanth/corvanth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +43,45 @@
   return out;
 }
 
+// The walks of capi_walk.h open a file by its directory. These two take the whole file name and
+// write each record out in the same way, so that the results can be compared.
+Walk walk_report_file(const std::string& file) {
+  Walk walk;
+  corvanth_report* h = nullptr;
+  walk.opened = corvanth_report_open_file(file.c_str(), &h);
+  if (walk.opened != CORVANTH_OK) return walk;
+  walk.last = corvanth_report_first(h);
+  while (walk.last == CORVANTH_OK) {
+    walk.records.push_back(capi_report_text(h));
+    walk.last = corvanth_report_next(h);
+  }
+  EXPECT_EQ(corvanth_report_close(h), CORVANTH_OK);
+  return walk;
+}
+
+Walk walk_orders_file(const std::string& file) {
+  Walk walk;
+  corvanth_orders* h = nullptr;
+  walk.opened = corvanth_orders_open_file(file.c_str(), CORVANTH_READ, &h);
+  if (walk.opened != CORVANTH_OK) return walk;
+  walk.last = corvanth_orders_first(h);
+  while (walk.last == CORVANTH_OK) {
+    walk.records.push_back(capi_orders_text(h));
+    walk.last = corvanth_orders_next(h);
+  }
+  EXPECT_EQ(corvanth_orders_close(h), CORVANTH_OK);
+  return walk;
+}
+
+// One file opened in both ways. A file that does not open has no reading to compare, only the
+// result of the open.
+void expect_same_reading(const Walk& by_name, const Walk& by_dir) {
+  ASSERT_EQ(by_name.opened, by_dir.opened);
+  if (by_dir.opened == CORVANTH_OK) {
+    ASSERT_EQ(by_name, by_dir);
+  }
+}
+
 // The module's reader is the yardstick: for each variant both walks must give equal results,
 // whatever those are. The test therefore needs no table of what each damaged file should yield.
 TEST(CapiReadTest, ReportsReadAsTheModuleReadsThem) {
@@ -68,6 +109,8 @@
     write_file(dir.file("report.data"), bytes);
     Walk c = capi_walk_report(dir.prefix());
     ASSERT_EQ(c, module_walk_report(dir.prefix())) << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(walk_report_file(dir.file("report.data")), c))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -89,6 +132,8 @@
     Walk c = capi_walk_orders(dir.prefix());
     // ASSERT stops at the first variant that differs, while its bytes are still on disk.
     ASSERT_EQ(c, module_walk_orders(dir.prefix())) << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(walk_orders_file(dir.file("orders.data")), c))
+        << testing::PrintToString(bytes);
   }
   // The loop left a damaged copy behind, so the whole file goes back before its records are
   // compared with fixed strings.
@@ -102,6 +147,38 @@
                                       "F -1 -1 Ann|-|-|-|-|(none)", "R -1 -1 Bob|-|-|-|-|(none)",
                                       "M -1 -1 Ann|-|-|Vega|-|(none)",
                                       "W -1 -1 Ann|-|-|-|*|[Hello]", "W -1 -1 Ann|-|-|-|Bob|[]"}));
+}
+
+// A standard file and one of another name lie side by side with different records, so opening the
+// wrong one of the two would show.
+TEST(CapiReadTest, AWholeNameOpensThatFileAndNotTheStandardOne) {
+  TempDir dir;
+  const std::string delivered = dir.file("delivered");
+  const std::string delivered_bytes = report_magic() + "A" + name("Bob") + i32(2);
+  write_file(dir.file("report.data"), report_magic() + "A" + name("Ann") + i32(1));
+  write_file(delivered, delivered_bytes);
+  corvanth_report *by_dir = nullptr, *by_name = nullptr;
+  ASSERT_EQ(corvanth_report_open(dir.prefix().c_str(), &by_dir), CORVANTH_OK);
+  ASSERT_EQ(corvanth_report_open_file(delivered.c_str(), &by_name), CORVANTH_OK);
+  ASSERT_EQ(corvanth_report_first(by_dir), CORVANTH_OK);
+  ASSERT_EQ(corvanth_report_first(by_name), CORVANTH_OK);
+  char empire[CORVANTH_NAME_SIZE];
+  EXPECT_STREQ(corvanth_report_get_empire_name(by_dir, empire), "Ann");
+  EXPECT_EQ(corvanth_report_get_fleet_number(by_dir), 1);
+  EXPECT_STREQ(corvanth_report_get_empire_name(by_name, empire), "Bob");
+  EXPECT_EQ(corvanth_report_get_fleet_number(by_name), 2);
+  EXPECT_EQ(corvanth_report_next(by_dir), CORVANTH_NONE);
+  EXPECT_EQ(corvanth_report_next(by_name), CORVANTH_NONE);
+  EXPECT_EQ(corvanth_report_close(by_dir), CORVANTH_OK);
+  EXPECT_EQ(corvanth_report_close(by_name), CORVANTH_OK);
+  EXPECT_EQ(read_file(delivered), delivered_bytes) << "a reader writes nothing";
+
+  write_file(dir.file("orders.data"), orders_magic() + "J" + i32(7) + name("Ann"));
+  write_file(dir.file("orders.new"), orders_magic() + "J" + i32(9) + name("Bob"));
+  EXPECT_EQ(capi_walk_orders(dir.prefix()).records,
+            (std::vector<std::string>{"J 7 -1 Ann|-|-|-|-|(none)"}));
+  EXPECT_EQ(walk_orders_file(dir.file("orders.new")).records,
+            (std::vector<std::string>{"J 9 -1 Bob|-|-|-|-|(none)"}));
 }
 
 // One order of every kind, built with the C setters.
@@ -195,6 +272,50 @@
   EXPECT_EQ(read_file(c_dir.file("orders.data")), read_file(module_dir.file("orders.data")));
   // The equal bytes could both be short, so the count confirms that all seven orders are there.
   EXPECT_EQ(capi_walk_orders(c_dir.prefix()).records.size(), 7u);
+
+  // The same orders once more, into a file that is created and opened by its whole name.
+  const std::string scratch = c_dir.file("orders.new");
+  ASSERT_EQ(corvanth_orders_create_file(scratch.c_str()), CORVANTH_OK);
+  EXPECT_EQ(corvanth_orders_create_file(scratch.c_str()), CORVANTH_EXISTS);
+  ASSERT_EQ(corvanth_orders_open_file(scratch.c_str(), CORVANTH_APPEND, &h), CORVANTH_OK);
+  ASSERT_NO_FATAL_FAILURE(append_every_kind(h));
+  EXPECT_EQ(corvanth_orders_close(h), CORVANTH_OK);
+  EXPECT_EQ(read_file(scratch), read_file(module_dir.file("orders.data")));
+}
+
+// The way corvanth.h tells a front end to replace its orders: write a scratch file in the game's
+// directory, then rename it over orders.data.
+TEST(CapiWriteTest, AScratchFileTakesThePlaceOfTheOrders) {
+  TempDir dir;
+  const std::string target = dir.file("orders.data");
+  const std::string scratch = dir.file("orders.new");
+  const std::string before = orders_magic() + "P" + name("Ann") + "F" + name("Ann");
+  write_file(target, before);
+  // This reader is halfway through the old orders while they are replaced.
+  corvanth_orders* reader = nullptr;
+  ASSERT_EQ(corvanth_orders_open(dir.prefix().c_str(), CORVANTH_READ, &reader), CORVANTH_OK);
+  ASSERT_EQ(corvanth_orders_first(reader), CORVANTH_OK);
+  EXPECT_EQ(capi_orders_text(reader), "P -1 -1 Ann|-|-|-|-|(none)");
+
+  ASSERT_EQ(corvanth_orders_create_file(scratch.c_str()), CORVANTH_OK);
+  EXPECT_EQ(read_file(scratch), orders_magic()) << "a new file holds only its magic";
+  corvanth_orders* writer = nullptr;
+  ASSERT_EQ(corvanth_orders_open_file(scratch.c_str(), CORVANTH_APPEND, &writer), CORVANTH_OK);
+  ASSERT_EQ(corvanth_orders_begin(writer, 'R'), CORVANTH_OK);
+  corvanth_orders_set_empire_name(writer, "Bob");
+  ASSERT_EQ(corvanth_orders_append(writer), CORVANTH_OK);
+  ASSERT_EQ(corvanth_orders_close(writer), CORVANTH_OK);
+  EXPECT_EQ(read_file(target), before) << "the old orders stay until the rename";
+
+  ASSERT_EQ(std::rename(scratch.c_str(), target.c_str()), 0);
+  EXPECT_EQ(read_file(target), orders_magic() + "R" + name("Bob"));
+  EXPECT_EQ(capi_walk_orders(dir.prefix()).records,
+            (std::vector<std::string>{"R -1 -1 Bob|-|-|-|-|(none)"}));
+  // The handle holds the file it opened, not the name, so it reads the old orders to their end.
+  ASSERT_EQ(corvanth_orders_next(reader), CORVANTH_OK);
+  EXPECT_EQ(capi_orders_text(reader), "F -1 -1 Ann|-|-|-|-|(none)");
+  EXPECT_EQ(corvanth_orders_next(reader), CORVANTH_NONE);
+  EXPECT_EQ(corvanth_orders_close(reader), CORVANTH_OK);
 }
 
 // Random orders, unknown kinds and over-long names and texts among them.
@@ -232,16 +353,9 @@
   return orders;
 }
 
-// The same 400 random orders go through both interfaces; the result of each append must agree,
-// then the bytes, then what is read back.
-TEST(CapiWriteTest, RandomOrdersHaveTheBytesAndResultsOfTheModule) {
-  std::mt19937 rng(1801);
-  const std::vector<RandomOrder> orders = random_orders(rng, 400);
-  TempDir c_dir, module_dir;
-  ASSERT_EQ(corvanth_orders_create(c_dir.prefix().c_str()), CORVANTH_OK);
-  corvanth_orders* h = nullptr;
-  ASSERT_EQ(corvanth_orders_open(c_dir.prefix().c_str(), CORVANTH_APPEND, &h), CORVANTH_OK);
-  std::vector<int> c_results;
+// Appends the orders through one C handle and gives the result of each append.
+std::vector<int> append_random_orders(corvanth_orders* h, const std::vector<RandomOrder>& orders) {
+  std::vector<int> results;
   // Every setter is called whatever the kind, so both sides must also agree on ignoring the fields
   // that a kind does not have.
   for (const RandomOrder& o : orders) {
@@ -254,11 +368,32 @@
     corvanth_orders_set_centre(h, o.names[3].c_str());
     corvanth_orders_set_recipient(h, o.names[4].c_str());
     (void)corvanth_orders_set_text(h, o.text.c_str());
-    // The results are kept as plain ints and compared with the module's further down, which needs
-    // the CORVANTH_ and RC_ codes to have equal numbers.
-    c_results.push_back(corvanth_orders_append(h));
-  }
+    results.push_back(corvanth_orders_append(h));
+  }
+  return results;
+}
+
+// The same 400 random orders go through both interfaces; the result of each append must agree,
+// then the bytes, then what is read back.
+TEST(CapiWriteTest, RandomOrdersHaveTheBytesAndResultsOfTheModule) {
+  std::mt19937 rng(1801);
+  const std::vector<RandomOrder> orders = random_orders(rng, 400);
+  TempDir c_dir, module_dir;
+  ASSERT_EQ(corvanth_orders_create(c_dir.prefix().c_str()), CORVANTH_OK);
+  corvanth_orders* h = nullptr;
+  ASSERT_EQ(corvanth_orders_open(c_dir.prefix().c_str(), CORVANTH_APPEND, &h), CORVANTH_OK);
+  // The results are kept as plain ints and compared with the module's further down, which needs
+  // the CORVANTH_ and RC_ codes to have equal numbers.
+  const std::vector<int> c_results = append_random_orders(h, orders);
   ASSERT_EQ(corvanth_orders_close(h), CORVANTH_OK);
+
+  // A file opened by its whole name takes and refuses the same orders and ends with the same bytes.
+  const std::string scratch = c_dir.file("orders.new");
+  ASSERT_EQ(corvanth_orders_create_file(scratch.c_str()), CORVANTH_OK);
+  ASSERT_EQ(corvanth_orders_open_file(scratch.c_str(), CORVANTH_APPEND, &h), CORVANTH_OK);
+  EXPECT_EQ(append_random_orders(h, orders), c_results);
+  ASSERT_EQ(corvanth_orders_close(h), CORVANTH_OK);
+  EXPECT_EQ(read_file(scratch), read_file(c_dir.file("orders.data")));
 
   ASSERT_EQ(orders_create(module_dir.prefix().c_str()), RC_OK);
   ASSERT_EQ(orders_open(module_dir.prefix().c_str()), RC_OK);
@@ -321,6 +456,52 @@
   EXPECT_EQ(corvanth_orders_set_text(h, "no text on a planets order"), CORVANTH_MAGIC);
   EXPECT_EQ(corvanth_orders_close(h), CORVANTH_OK);
   EXPECT_EQ(read_file(dir.file("orders.data")), empty);
+}
+
+// The operations that take a whole file name give the same codes as those that take a directory.
+TEST(CapiResultTest, WhatAWholeNameRefuses) {
+  TempDir dir;
+  const std::string file = dir.file("orders.new");
+  // The handles start as non-null, so the checks for null show that a failed open clears them.
+  for (int mode : {CORVANTH_READ, CORVANTH_APPEND}) {
+    corvanth_orders* o = reinterpret_cast<corvanth_orders*>(&dir);
+    EXPECT_EQ(corvanth_orders_open_file(file.c_str(), mode, &o), CORVANTH_IO);
+    EXPECT_EQ(o, nullptr);
+  }
+  corvanth_report* r = reinterpret_cast<corvanth_report*>(&dir);
+  EXPECT_EQ(corvanth_report_open_file(file.c_str(), &r), CORVANTH_IO);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_FALSE(file_present(file)) << "opening creates nothing";
+  EXPECT_EQ(corvanth_orders_create_file(dir.file("missing/orders.new").c_str()), CORVANTH_IO);
+
+  // Each format refuses the magic of the other, and create leaves a file that is there alone.
+  write_file(file, report_magic());
+  EXPECT_EQ(corvanth_orders_create_file(file.c_str()), CORVANTH_EXISTS);
+  EXPECT_EQ(read_file(file), report_magic());
+  corvanth_orders* h = reinterpret_cast<corvanth_orders*>(&dir);
+  EXPECT_EQ(corvanth_orders_open_file(file.c_str(), CORVANTH_READ, &h), CORVANTH_MAGIC);
+  EXPECT_EQ(h, nullptr);
+  const std::string bytes = orders_magic() + "P" + name("Ann");
+  write_file(file, bytes);
+  r = reinterpret_cast<corvanth_report*>(&dir);
+  EXPECT_EQ(corvanth_report_open_file(file.c_str(), &r), CORVANTH_MAGIC);
+  EXPECT_EQ(r, nullptr);
+
+  // The file is now a good orders file, so only the arguments can be at fault here.
+  EXPECT_EQ(corvanth_orders_open_file(file.c_str(), 7, &h), CORVANTH_BAD);
+  EXPECT_EQ(corvanth_orders_open_file(file.c_str(), CORVANTH_READ, nullptr), CORVANTH_BAD);
+  EXPECT_EQ(corvanth_orders_open_file(nullptr, CORVANTH_READ, &h), CORVANTH_BAD);
+  EXPECT_EQ(corvanth_orders_create_file(nullptr), CORVANTH_BAD);
+  EXPECT_EQ(corvanth_report_open_file(nullptr, &r), CORVANTH_BAD);
+  EXPECT_EQ(corvanth_report_open_file(file.c_str(), nullptr), CORVANTH_BAD);
+
+  // The mode counts for a file opened by name too: the append is refused and writes nothing.
+  ASSERT_EQ(corvanth_orders_open_file(file.c_str(), CORVANTH_READ, &h), CORVANTH_OK);
+  ASSERT_EQ(corvanth_orders_begin(h, 'R'), CORVANTH_OK);
+  corvanth_orders_set_empire_name(h, "Ann");
+  EXPECT_EQ(corvanth_orders_append(h), CORVANTH_IO) << "opened to read only";
+  EXPECT_EQ(corvanth_orders_close(h), CORVANTH_OK);
+  EXPECT_EQ(read_file(file), bytes);
 }
 
 // The record in hand comes from the file, and begin with the same kind must still wipe it rather
